When the runtime health check moves to another memory pressure level, the application log gets no record of the figures that led to it. Unmeasurable memory also counts as normal, so a failed reading can pass for a recovery. Log each change of level with the old and new level, the memory figures or their absence, and the check interval, so that cache trimming can be explained afterwards.

The health check keeps the level of the check before in `previous`, overwrites `_last_memory_pressure` and passes the new level to `set_memory_pressure`. At that point it holds everything that explains the decision, namely the snapshot, both levels and the interval, and none of it goes to a log. Any status text the user sees is probably short-lived, so someone who later asks why caches were dropped has nothing to read.

The step back to normal is the more misleading one. The memory header says that a snapshot is all zeros when nothing can be measured, and that such memory never restricts anything. A critical level followed by a failed reading therefore becomes normal, exactly as a real recovery does. `available_mib_text` does not help here, because it gives "0" for an unreadable figure as well as for less than one mebibyte. The new record has to test `total_bytes` and say outright that memory could not be measured.

I compare `level` with `previous` and don't use `project_level_changed`. That result answers whether the project's own setting changed, and a replaced project could probably report a change while the machine's level is steady. The comparison covers steps in both directions and stays silent when the level repeats, so a long critical phase doesn't fill the log. The message goes through a Qt logging category at info severity. Qt's logging rules can then switch it off, and a level change, which is normal operation, doesn't appear as a warning.

Take a previous level of "normal" and a snapshot with 8,589,934,592 total and 1,073,741,824 available bytes, and suppose it is rated "critical". Today `_last_memory_pressure` becomes "critical" and no log line is written at this point. With the change the log reads "memory level normal -> critical: 1024 of 8192 MiB available (12.5 %)", followed by the check interval in milliseconds. If the next snapshot is all zeros, the level returns to "normal", and the log says "memory level critical -> normal: memory could not be measured", again with the interval. A third check that is also normal logs nothing.

One gap remains by design: if memory is unmeasurable from the start and the level is normal throughout, there is no change and so no record. The levels, the timer and the call to `set_memory_pressure` stay as they are, because the new code only reads values that are already computed. A test can install a fake probe with `set_memory_probe`, capture messages with a Qt message handler and run the check several times. It should pin down one record per change, none for a repeated level, and different wording for a measured recovery and an unmeasured one. It should match the percentage on a ratio that is exact in binary, such as one eighth, to keep rounding out of the comparison.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "canvas/raster_canvas.h"
@@ -31,6 +32,27 @@
     // Rounded down; 0 when the figure cannot be read.
     const std::int64_t mib = snapshot.available_bytes > 0 ? snapshot.available_bytes / (1024 * 1024) : 0;
     return QString::number(mib);
+}
+
+// Shown by default; the logging rule "morvane.memory=false" silences it.
+Q_LOGGING_CATEGORY(memory_log, "morvane.memory", QtInfoMsg)
+
+// Records one change of level with the figures it was decided from. Memory that cannot be measured
+// counts as normal too, so that case is worded apart from a real recovery.
+void log_level_change(const QString& previous, const QString& level, const MemorySnapshot& snapshot, int interval)
+{
+    if (snapshot.total_bytes <= 0) {
+        qCInfo(memory_log).noquote().nospace()
+            << "memory level " << previous << " -> " << level
+            << ": memory could not be measured; check interval " << interval << " ms";
+        return;
+    }
+    const QString total_mib = QString::number(snapshot.total_bytes / (1024 * 1024));
+    const QString percent = QString::number(snapshot.available_ratio() * 100.0, 'f', 1);
+    qCInfo(memory_log).noquote().nospace()
+        << "memory level " << previous << " -> " << level << ": "
+        << available_mib_text(snapshot) << " of " << total_mib << " MiB available (" << percent
+        << " %); check interval " << interval << " ms";
 }
 
 } // namespace
@@ -115,6 +137,10 @@
     // before.
     const QString previous = _last_memory_pressure;
     _last_memory_pressure = level;
+    // Measured against the check before, not the project's answer: steps down to normal are logged
+    // as well, and a level that stays the same is not logged again.
+    if (level != previous)
+        log_level_change(previous, level, snapshot, interval);
     const bool project_level_changed = project().set_memory_pressure(level);
 
     const bool critical = level == QLatin1String(MEMORY_CRITICAL);
